LiveDescendants searches whole lists again for each process it looks at: for the parents, for the processes already found, and once more to drop zombies. On a host with thousands of processes, or with a long chain of them, the work grows with the square of the list or worse, just when a command's processes have to be found quickly. Make the time it takes grow roughly in step with the number of processes and roots. The result must stay as it is today: the same processes, in the same order, for any list and roots.

LiveDescendants walks the process tree in rounds. It starts with the roots in `next`, and each round passes over every entry of `all` to collect the children of the processes in `next`. For each entry, `std::find` looks for the parent in `next`, and when the parent is there, two more searches look for the entry's own process id in `found` and in `next`. The answer is correct, but every question about a process is answered by reading a vector from its start.

Two shapes of tree make this expensive. In a chain of 1000 processes, each the child of the one before, the first one being the root, there are 1000 rounds with one process each, and each round reads all 1000 entries, so the parent test runs a million times. In a root with 2000 direct children, the second round holds 2000 process ids in `next`, and the root is not among them, so every child's parent is compared with all 2000 ids without a match. That is about four million comparisons that find nothing.

The rest of the function has the same habit. Adding `next` to `found` searches `found` for each process id, and the closing filter runs `std::find_if` over `all` for each process found. With 2000 children, each of those steps costs about two million comparisons more. Replacing only the parent search would therefore leave the function quadratic, so all of these lookups have to change together.

I put the lookups in a small `ProcessTree`, built once per call from `all`. It has two hash maps of positions in the list: `by_pid` leads from a process id to its entry, and `by_parent` leads from a parent's process id to the entries of its children. Each entry goes into each map once. Positions are enough because the list outlives the call, and they avoid copying entries. The type is a detail of this function, so it stays in an unnamed namespace and the declared interface does not change.

The walk also needs to know which processes it has already met. A `seen` set does this: a process id goes into `next` only when its insertion into `seen` succeeds. This covers both present tests, the one against `found` and the one against `next`, because `seen` holds exactly the processes of the earlier rounds and the current one when children are gathered. It also removes repeated roots at the start, so `{10, 10}` still gives process 10 once, and `found` can take each process of `next` without a search.

The set also makes the present limit on rounds unnecessary. Take two entries that name each other as parent, process 5 with parent 6 and process 6 with parent 5, and start from 5. Today the first round finds 6, the second rejects 5 because it is in `found`, and the result is 5, 6. With `seen`, the first round inserts 6, the second fails to insert 5, `next` becomes empty and the result is again 5, 6. No process can enter `next` twice, so a plain `while (!next.empty())` ends for any list.

Order is where a simple walk over `by_parent` would go wrong. Today the children found in one round stand in the order of `all`, whichever parent they belong to. Suppose `all` lists 10, 21, 11, 12, 22, 23, where 11 and 12 are children of 10, 21 and 23 are children of 11, and 22 is a child of 12. The second round gives 21, 22, 23 today. Going parent by parent would give 21, 23, 22.

I therefore gather the children's positions for the whole round and sort them before turning them into process ids. In the example, process 11 contributes positions 1 and 5 and process 12 contributes position 4; sorted they are 1, 4, 5, which again gives 21, 22, 23. Since each entry has one parent and `next` holds no process twice, each position is sorted at most once in the whole walk. The total is close to linear, with a logarithmic factor from the sorts. A depth-first walk would need no sort, but it would change the order of the result.

The closing filter keeps its meaning and uses `by_pid` instead of searching `all`. A root that is not listed, such as 99, still enters `found` and is dropped there because it has no entry. If the list holds the same process id twice, `std::find_if` takes the first entry today, and `emplace` keeps the first one too, so the state that decides is the same. States `Z` and `X` are still left out only at the end, so live children of a zombie are still reached.

The runner calls this with a fresh listing of `/proc` and a single process id, so the index cannot usefully be kept between calls; it would describe a list that no longer exists. For a handful of processes, building two maps probably costs slightly more than a few short searches, but that difference should be small beside reading the listing itself.

The present expectations on trees, unlisted roots and rings of parents should hold unchanged. Most of them sort the result before comparing, though, so they would miss a change of order. A test should compare the list of 10, 21, 11, 12, 22, 23 unsorted and expect 10, 11, 12, 21, 22, 23. Others worth having are a repeated root, a root that is also a child of another root, a zombie with a live child, and a long chain whose processes must all come back.

@@ -8,10 +8,33 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "util/file.h"
 
 namespace util {
+
+namespace {
+
+// Where the entries of a process list stand in it, by their own process id
+// and by their parent's, so that a walk of the tree does not search the whole
+// list for each process.
+struct ProcessTree {
+  explicit ProcessTree(const std::vector<ProcessEntry>& all) {
+    by_pid.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      by_pid.emplace(all[i].pid, i);  // the first entry of a process id counts
+      by_parent[all[i].parent].push_back(i);
+    }
+  }
+
+  std::unordered_map<long, size_t> by_pid;
+  std::unordered_map<long, std::vector<size_t>> by_parent;
+};
+
+}  // namespace
 
 std::optional<long> ParsePid(const std::string& text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -79,29 +102,39 @@
 
 std::vector<long> LiveDescendants(const std::vector<ProcessEntry>& all, const std::vector<long>& roots) {
   std::vector<long> found;
-  std::vector<long> next = roots;
-  // Each round takes the children of the last one's processes; a tree is
-  // no deeper than the processes it has.
-  for (size_t round = 0; !next.empty() && round <= all.size(); ++round) {
+  const ProcessTree tree(all);
+  std::unordered_set<long> seen;
+  std::vector<long> next;
+  for (const long pid : roots) {
+    if (seen.insert(pid).second) next.push_back(pid);
+  }
+  // Each round takes the children of the last one's processes. A process is
+  // taken only when it is first seen, so the walk ends even where the parents
+  // form a ring.
+  while (!next.empty()) {
+    std::vector<size_t> below;
+    for (const long pid : next) {
+      found.push_back(pid);
+      const auto at = tree.by_parent.find(pid);
+      if (at == tree.by_parent.end()) continue;
+      below.insert(below.end(), at->second.begin(), at->second.end());
+    }
+    // The children of one round stand in the order of `all`, whichever
+    // parent they have.
+    std::sort(below.begin(), below.end());
     std::vector<long> children;
-    for (const ProcessEntry& e : all) {
-      if (std::find(next.begin(), next.end(), e.parent) != next.end() &&
-          std::find(found.begin(), found.end(), e.pid) == found.end() &&
-          std::find(next.begin(), next.end(), e.pid) == next.end())
-        children.push_back(e.pid);
-    }
-    for (const long pid : next) {
-      if (std::find(found.begin(), found.end(), pid) == found.end()) found.push_back(pid);
+    for (const size_t i : below) {
+      if (seen.insert(all[i].pid).second) children.push_back(all[i].pid);
     }
     next = std::move(children);
   }
   // Only processes that are listed and still run.
   found.erase(std::remove_if(found.begin(), found.end(),
-                             [&all](long pid) {
-                               const auto e =
-                                   std::find_if(all.begin(), all.end(),
-                                                [pid](const ProcessEntry& p) { return p.pid == pid; });
-                               return e == all.end() || e->state == 'Z' || e->state == 'X';
+                             [&all, &tree](long pid) {
+                               const auto at = tree.by_pid.find(pid);
+                               if (at == tree.by_pid.end()) return true;
+                               const char state = all[at->second].state;
+                               return state == 'Z' || state == 'X';
                              }),
               found.end());
   return found;
